The charts show state through opacity alone. Hovering a slice or a bar segment only fades the others, so a chart with a single entry shows no reaction, and the doughnut's selected category goes through that same opacity. Give the hovered bar segment a visible mark of its own. In the doughnut, mark the hovered slice and the selected category's slice differently, using the merged small slice when the category was folded into it. Very thin slices need a findable mark too. Borders between slices should look even, without a line across a lone full ring. Hit testing must stay as it is.

Both paint functions express hover with one number, the alpha of the fill. In the bar, the `emphasis` factor is 1 for every segment while nothing is hovered, stays 1 for the hovered one and drops to 0.35 for the others. In the doughnut, `pieOpacity()` receives the slice, the hovered id and the selected category, and its result is multiplied into the fill alpha. Hover, selection and whatever strength the segment has by itself all end up in that one product.

This fails most clearly when there is only one entry. In a bar with one segment, `emphasis` is 1 before the hover and 1 during it, so the pixels are identical. A doughnut with one slice also has no other slice to fade. It is hard to read with several entries too, because a segment can be pale on its own account, and a pale slice does not say whether it is faded or simply drawn that way.

The borders of the doughnut have a related weakness. The loop fills a slice and strokes its outline at once, and then fills the next slice, which covers the half of the shared border that lies on its side. That border is then stroked again with a translucent pen. The last slice has its whole outline on top, while the first one has lost part of its own. The path runs along the outer arc, crosses to the inner arc and comes back, so a slice covering the full circle also gets a stroked line across the ring at twelve o'clock, although nothing is divided there.

I want marks that do not depend on the fill. For the doughnut the natural place is the margin of 10 that `outerRadius()` already leaves around the ring. An arc in the text colour lies there on the background, so it reads equally well beside a coloured slice, a grey one and one drawn in the text colour. The hovered slice gets an arc 4 units thick at full strength, and the selected category gets one 2 units thick at 0.6 of the text colour's alpha. Both start 3 units off the ring, so the thicker one ends 7 units out and stays inside the margin.

The other option I considered is letting the hovered slice grow outwards. Then a visible part of the slice would lie beyond the radius that `sliceAt()` tests, and a click there would do nothing unless the hit test depended on the hover state. A detached arc avoids that. `sliceAt()` keeps its arguments, and only a comment there says that the marks do not belong to a slice.

The bar fills its item from top to bottom, so it has no margin to use. Its mark goes inside the hovered piece as a strip along the lower edge, 3 units thick but never more than a quarter of the height. The text colour would vanish on a segment that is itself drawn in the text colour, so the strip is translucent black on a light fill and translucent white on a dark one. The weighting considers only the fill's red, green and blue, because the item does not know the background behind a translucent fill.

Take a bar 300 wide and 12 high with one segment whose fill is (0.2, 0.6, 1). Under the present lines, hovering it paints exactly what was there before. Under the new lines the weighted lightness is about 0.53, which is above 0.5, so a black strip with alpha 0.6 covers the lowest 3 units of the piece. The upper 9 units keep the same fill.

Now take a doughnut of 200 by 200. The outer radius is 90, so the hover mark runs from radius 93 to 97 and the selection mark from 93 to 95. A slice of 0.36 degrees would get a mark only about 0.6 units long at the middle radius of 95, which nobody would find when stepping through the slices with the keys. The new lines enforce a minimum length of 6 units along the arc, about 3.6 degrees at that radius, centred on the slice. The angles may then fall slightly below 0 or above 360, which is harmless because they only feed trigonometry and arc sweeps.

Selection needs one more step. As far as I know the chart code, `pieSlices()` merges segments under 1.5 % of all bytes into one slice, so a selected category can have bytes and still have no slice of its own. In that case the mark belongs on the merged slice. I recognise that slice by its segment id not occurring in the charts' list, which avoids writing its id into this code. A category that is missing from the list or has no bytes gets no mark.

The two marks can meet. When the hovered slice is also the selected one, only the bold arc is drawn, since two translucent arcs on top of each other would produce a third look. When they are different slices, the hover mark comes last, so a widened mark on a very thin slice is not covered by the selection mark next to it.

For the borders I paint all fills first and then stroke one path holding the outer circle, the inner circle and one dividing line at the start of each slice. The slices together cover the whole circle, so the start angles are all the borders there are. Being a single stroke, a border is not painted over by a neighbour's fill or stroked a second time. With fewer than two slices the dividing lines are left out, and the line at twelve o'clock disappears.

The fill colour is now computed in one helper for both items, because the strip needs the resulting colour and the two copies did the same thing. `slicePoint()` shares the middle-angle helper with the marks and computes the same value as before. `outerRadius()` takes its margin from a named constant still equal to 10, so the radii do not move. If there are no slices or the outer radius is 0, the doughnut's `paint()` returns early, because marks around an absent ring would be stray dots.

One limit remains in the bar. The rounded clip cuts the lower corners, so a piece only 2 units wide at either end shows very little of its strip. The other segments still fade to 0.35 there, so the hover remains recognisable. I prefer that to drawing the strip across the middle of the piece, where it would hide the colour the user is trying to match.

A test can render both items to an image. For a single segment and for a single slice, the images with and without hover must differ, and the pixel in the middle of the piece or slice must stay the same. In the doughnut, the radius 94 above the middle of the selected slice must be painted, and it must be empty above a slice that is neither hovered nor selected. It is also worth checking that `sliceAt()` still returns -1 at that radius while the slice is hovered.

@@ -5,6 +5,11 @@
  * charts, and its painting, hit tests, key steps and labels read that copy. In both items a change
  * of the hovered index emits hoverChanged, which also schedules the repaint. A click or an
  * activating key on a slice ends in picked() with the category's number.
+ *
+ * What is hovered or selected is shown twice: by the strength of the fills and by a mark of its
+ * own. The bar puts a strip along the lower edge of the hovered segment. The doughnut draws arcs in
+ * the margin around the ring, a bold one for the hovered slice and a thin one for the selected
+ * category.
  */
 #include "ui/chart_items.h"
 
@@ -13,9 +18,126 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tokiro::ui {
+
+namespace {
+
+// The room kept free between the ring and the nearer edges of the item. The marks lie in it: they
+// start markGap off the ring and are at most 4 thick, so they end 7 units out.
+constexpr double ringMargin = 10;
+constexpr double markGap = 3;
+// The least length of a mark along its own arc. A slice of a fraction of a degree would otherwise
+// get a mark as invisible as the slice itself.
+constexpr double minMarkLength = 6;
+// The strip on the hovered segment of the bar; a low bar gets a thinner one.
+constexpr double stripThickness = 3;
+
+// How an arc in the margin looks: its thickness, and a factor on the alpha of the text colour.
+struct MarkStyle {
+    double thickness;
+    double strength;
+};
+constexpr MarkStyle hoverMark{4, 1};
+constexpr MarkStyle selectedMark{2, 0.6};
+
+// The colour a segment is filled with in either chart, at `strength` times its full alpha.
+QColor segmentFill(const Charts::Segment& segment, const QColor& textColor, double strength) {
+    QColor fill = segment.textColored ? textColor : toColor(segment.color);
+    fill.setAlphaF(static_cast<float>(fill.alphaF() * strength));
+    return fill;
+}
+
+// Black on a light fill and white on a dark one, both translucent. The text colour would not do
+// here, since some segments are filled with it. The alpha of the fill is left out of account: the
+// background behind the item is not known.
+QColor contrastOn(const QColor& fill) {
+    const double light = 0.299 * fill.redF() + 0.587 * fill.greenF() + 0.114 * fill.blueF();
+    return light > 0.5 ? QColor::fromRgbF(0, 0, 0, 0.6f) : QColor::fromRgbF(1, 1, 1, 0.8f);
+}
+
+// Marks a piece of the bar along its lower edge: 3 units of a bar 12 high, 2 of one 8 high.
+void paintStrip(QPainter* painter, const QRectF& piece, const QColor& fill) {
+    const double thickness = std::min(stripThickness, piece.height() / 4);
+    painter->fillRect(QRectF(piece.left(), piece.bottom() - thickness, piece.width(), thickness),
+                      contrastOn(fill));
+}
+
+double middleAngle(const Charts::Slice& slice) {
+    return (slice.a0 + slice.a1) / 2;
+}
+
+QRectF boxAround(const Sunburst::Point& center, double r) {
+    return QRectF(center.x - r, center.y - r, 2 * r, 2 * r);
+}
+
+// The slice that stands for a category: its own, or the merged slice when the category was too
+// small for one. Nothing when no category is given or it has no bytes in the list.
+std::optional<std::size_t> sliceOf(const std::vector<Charts::Slice>& slices,
+                                   const std::vector<Charts::Segment>& list,
+                                   std::optional<Category> category) {
+    if (!category) return std::nullopt;
+    const auto own = std::find_if(slices.begin(), slices.end(), [&](const Charts::Slice& slice) {
+        return slice.segment.category == category;
+    });
+    if (own != slices.end()) return static_cast<std::size_t>(own - slices.begin());
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const Charts::Segment& segment) {
+        return segment.category == category && segment.bytes > 0;
+    });
+    if (!listed) return std::nullopt;
+    // The merged slice is made for the doughnut alone, so its id is the one the list lacks.
+    const auto merged = std::find_if(slices.begin(), slices.end(), [&](const Charts::Slice& slice) {
+        return std::none_of(list.begin(), list.end(), [&](const Charts::Segment& segment) {
+            return segment.id == slice.segment.id;
+        });
+    });
+    if (merged == slices.end()) return std::nullopt;
+    return static_cast<std::size_t>(merged - slices.begin());
+}
+
+// All borders of the ring in one path: the two circles and a line where each slice starts. The
+// slices cover the whole circle, so the start of one is the end of the one before it. Stroked at
+// once, no border is darkened twice by a translucent pen.
+QPainterPath borderPath(const Sunburst::Point& center, double inner, double outer,
+                        const std::vector<Charts::Slice>& slices) {
+    QPainterPath path;
+    path.addEllipse(boxAround(center, outer));
+    if (inner > 0) path.addEllipse(boxAround(center, inner));
+    // A slice that fills the ring alone has no neighbour to be divided from.
+    if (slices.size() < 2) return path;
+    for (const auto& slice : slices) {
+        const auto from = Sunburst::pointAt(center, inner, slice.a0);
+        const auto to = Sunburst::pointAt(center, outer, slice.a0);
+        path.moveTo(from.x, from.y);
+        path.lineTo(to.x, to.y);
+    }
+    return path;
+}
+
+// Draws the arc beside a slice, in the margin of a ring of radius `ringOuter` (above 0).
+void paintMark(QPainter* painter, const Sunburst::Point& center, double ringOuter,
+               const Charts::Slice& slice, const MarkStyle& style, const QColor& textColor) {
+    const double inner = ringOuter + markGap, outer = inner + style.thickness;
+    double a0 = slice.a0, a1 = slice.a1;
+    // For a ring of radius 90 the bold mark has the middle radius 95, where 6 units of length are
+    // about 3.6 degrees. A narrower slice gets a mark of that span, centred on it.
+    const double least = std::min(360.0, minMarkLength / ((inner + outer) / 2) * 180 / std::numbers::pi);
+    if (a1 - a0 < least) {
+        a0 = middleAngle(slice) - least / 2;
+        a1 = a0 + least;
+    }
+    QColor color = textColor;
+    color.setAlphaF(static_cast<float>(color.alphaF() * style.strength));
+    painter->fillPath(toPainterPath(Sunburst::RingPath{center, inner, outer, a0, a1}), color);
+}
+
+} // namespace
 
 // Runs along the outer arc from a0 to a1, crosses to the inner arc and comes back along it to a0.
 // For a0 = 0 and a1 = 90 the outer arc starts at Qt's 90 and sweeps -90, then the inner one starts
@@ -93,9 +215,12 @@
         // of their own alpha, so 0.8 becomes 0.28.
         const double emphasis = hoverIndex_ < 0 || hoverIndex_ == static_cast<int>(i) ? 1 : 0.35;
         if (pieces[i].width > 0) {
-            QColor fill = segments[i].textColored ? textColor_ : toColor(segments[i].color);
-            fill.setAlphaF(static_cast<float>(fill.alphaF() * segments[i].alpha * emphasis));
-            painter->fillRect(QRectF(x, 0, pieces[i].width, h), fill);
+            const QRectF piece(x, 0, pieces[i].width, h);
+            const QColor fill = segmentFill(segments[i], textColor_, segments[i].alpha * emphasis);
+            painter->fillRect(piece, fill);
+            // A segment that is alone in the bar has no others that could fade, so the hovered one
+            // is marked itself as well.
+            if (hoverIndex_ == static_cast<int>(i)) paintStrip(painter, piece, fill);
         }
         // Pieces stand 2 units apart: with widths 100 and 50 the second starts at 102.
         x += pieces[i].width + 2;
@@ -184,33 +309,49 @@
 }
 
 double PieItem::outerRadius() const {
-    // Leaves a margin of 10 around the ring: 200 by 120 gives 60 - 10 = 50. Items less than 20
-    // across get 0 instead of a negative radius.
-    return std::max(0.0, std::min(width(), height()) / 2 - 10);
+    // Leaves a margin of 10 around the ring, where paint() draws the marks: 200 by 120 gives
+    // 60 - 10 = 50. Items less than 20 across get 0 instead of a negative radius.
+    return std::max(0.0, std::min(width(), height()) / 2 - ringMargin);
 }
 
 void PieItem::paint(QPainter* painter) {
+    const double outer = outerRadius(), inner = innerRadius();
+    // Without a ring there is nothing the borders and marks could belong to.
+    if (slices_.empty() || outer <= 0) return;
     painter->setRenderHint(QPainter::Antialiasing);
     const Sunburst::Point center{width() / 2, height() / 2};
-    const double outer = outerRadius(), inner = innerRadius();
-    std::optional<std::string> hovered;
-    // The hovered slice is handed on by its segment id, not its index, since pieOpacity() gets one
-    // slice at a time.
-    if (hoverIndex_ >= 0) hovered = slices_[static_cast<std::size_t>(hoverIndex_)].segment.id;
-    std::optional<Category> selected = categoryFromRaw(selected_);
+    std::optional<std::size_t> hoveredSlice;
+    std::optional<std::string> hoveredId;
+    if (hoverIndex_ >= 0) {
+        hoveredSlice = static_cast<std::size_t>(hoverIndex_);
+        // pieOpacity() gets one slice at a time, so it is told the hovered one by its segment id,
+        // not its index.
+        hoveredId = slices_[*hoveredSlice].segment.id;
+    }
+    const std::optional<Category> selected = categoryFromRaw(selected_);
+
+    // All fills come before the borders: a fill painted later would cover the half of the shared
+    // border that lies on its side.
+    for (const auto& slice : slices_)
+        painter->fillPath(toPainterPath(Sunburst::path(center, inner, outer, slice.a0, slice.a1)),
+                          segmentFill(slice.segment, textColor_,
+                                      Charts::pieOpacity(slice, hoveredId, selected)));
     const QPen outline(QColor::fromRgbF(0, 0, 0, dark_ ? 0.38f : 0.2f), 0.6);
-    for (const auto& slice : slices_) {
-        const QPainterPath path = toPainterPath(Sunburst::path(center, inner, outer, slice.a0, slice.a1));
-        QColor fill = slice.segment.textColored ? textColor_ : toColor(slice.segment.color);
-        fill.setAlphaF(static_cast<float>(fill.alphaF() * Charts::pieOpacity(slice, hovered, selected)));
-        painter->fillPath(path, fill);
-        painter->strokePath(path, outline);
-    }
+    painter->strokePath(borderPath(center, inner, outer, slices_), outline);
+
+    std::optional<std::size_t> selectedSlice;
+    if (charts_) selectedSlice = sliceOf(slices_, charts_->list(), selected);
+    // A slice that is both hovered and selected gets the bold mark only. Otherwise the bold one is
+    // painted last, because on a thin slice it may reach over the neighbour's.
+    if (selectedSlice && selectedSlice != hoveredSlice)
+        paintMark(painter, center, outer, slices_[*selectedSlice], selectedMark, textColor_);
+    if (hoveredSlice) paintMark(painter, center, outer, slices_[*hoveredSlice], hoverMark, textColor_);
 }
 
 int PieItem::sliceAt(double x, double y) const {
     // The hit test works relative to the centre: in a 200 by 200 item the point (100, 20) becomes
-    // (0, -80), which lies between the radii 55.8 and 90.
+    // (0, -80), which lies between the radii 55.8 and 90. The marks in the margin are beyond the
+    // outer radius and do not count as part of their slice.
     auto hit = Charts::pieHit(slices_, x - width() / 2, y - height() / 2, innerRadius(), outerRadius());
     return hit ? static_cast<int>(*hit) : -1;
 }
@@ -265,7 +406,7 @@
     if (n < 0 || n >= static_cast<int>(slices_.size())) return {-1, -1};
     const auto& slice = slices_[static_cast<std::size_t>(n)];
     const auto p = Sunburst::pointAt({width() / 2, height() / 2}, (innerRadius() + outerRadius()) / 2,
-                                     (slice.a0 + slice.a1) / 2);
+                                     middleAngle(slice));
     return {p.x, p.y};
 }
 
